Streaming fixtures, effects and key groups can split a record from its children. On writing, the stored child count comes from a separate look at the list. It can therefore include empty entries that are not written, or miss a child added meanwhile, and later reads go out of step. On reading, a failure among the children returns -1 with the old fields kept but the old children already destroyed. We want the stored count to match the children that follow, and a failed read to leave the object unchanged. The stored layout must stay the same.

Three kinds of object here store themselves as a record followed by children: a key group with its level points, and a fixture or effect with its tail and key groups. The count in the record is the only thing that tells the reader where the children end. The record and its children are therefore one unit, but neither the write path nor the read path treats them as one.

On the write side, `CFixture::Write` and `CEffect::Write` set `keyGroupCount` from `keyGroups.GetSize()`, and `WriteTailedRecord` later calls `groups.WriteItems(stream)`. `GetSize` takes lock B and releases it, and `WriteItems` takes the lock again. Between the two, the record and the 760-byte tail go out with no lock held, so another thread can add or remove a group after the count has been fixed.

The second cause needs no other thread. `GetSize` returns the length of the array, and the list permits null entries, while the shared list writer passes over them. With `keyGroups` holding A, null and B, the present code stores a `keyGroupCount` of 3 and then writes two groups. The reader asks for a third one and takes its size from whatever bytes come next. It then fails, or it consumes data that belongs to another record.

`CKeyGroup::Write` has the same shape with `levelCount = levels.GetSize()` followed by `levels.WriteItems(stream)`. There, too, the count and the points come from two separate holds of the lock. I have not checked how the point list's own writer treats a null entry, but the gap between the two holds is reason enough to handle it in the same way.

On the read side, `ReadTailedRecord` hands the caller's live list to `ReadItems`, which empties that list first. Suppose a fixture holds four key groups and is read from a stream whose record announces three, the third one damaged. Today the call returns -1, the fixture keeps its old name, its old `keyGroupCount` of 4 and its old tail, but `keyGroups` now holds the two groups that were read before the failure. The four old groups are gone, and no caller can restore them.

`CKeyGroup::Read` promises in a comment that a failed read leaves the fields as they were, and that is true of the fields alone. The points have already been replaced by then. A half-replaced envelope under an old header is worse than either the old or the new state, because nothing in the object shows that it is mixed.

For writing, I put the count and the loop over the children under one hold of lock B, in a helper called `WriteHeadAndItems`. It counts the non-null entries, passes that number to a function that writes the head, and then writes those same entries. For A, null and B the stored count becomes 2, and two groups follow. A list without null entries gets the same count as before when no other thread changes it, and the byte layout does not change.

The alternative would be to write the children first and patch the count into the stream afterwards. That needs cursor arithmetic on the packed record, and it leaves a wrong count in the buffer if a child fails. Simply holding lock B around the present calls does not work either, because `GetSize` and `WriteItems` both take it and `CLockObj` is not recursive. The loop therefore has to run on `RawArray()`, which the list offers to code that holds lock B itself.

The lock order does not change. The shared list writer already holds the group list's lock B while each group's `Write` takes the lock of its own points, and the helper does the same. The only addition is that the short writes of the record and the tail now happen under that lock. Points go out through `WriteLevelPointRecord`, which is declared for a single point; I still want to confirm that its bytes equal those of the list's own writer.

The live count field still has to be refreshed, since `Write` does that today. `WriteTailedRecord` now sets `keyGroupCount` in the local copy, and the fixture or effect takes the value from there after the call, whether or not the call succeeds. The forced values `tailPresent`, `reserved99` and `reserved105` stay in the copy and do not reach the live object.

For reading, the children go into a local list named `staged`, and the live object is touched only when every read has succeeded. `TakeOverItems` then swaps the two arrays under the live list's lock B, and the old children are destroyed together with `staged` after that lock is released. In the example above, the failed read returns -1 with all four groups still in place. The cost is that old and new children exist side by side for the length of the read, which I accept for objects of this size.

The modification counter needs some care, because other code probably compares it to decide whether to refresh. Reading into `staged` counts there, so `TakeOverItems` carries the same number of increments over to the live list. A successful read therefore raises the live counter by as much as before. A failed read no longer raises it, which is right because the content has not changed.

I also move the defaults, the zeroed tail and the takeover into `ReadTailedRecord`, so that the rule of changing everything or nothing stands in one place for fixtures and effects. The fixture passes a small function that clamps `effectBpm` before the record is taken over, and the effect passes one that does nothing. A record with `tailPresent` at 0 still clears the old tail. Callers that read into a fresh object and discard it on failure, as the stage project loader does, get what they get today.

Tests should pin both directions. A fixture with a null entry between two channels should be written, read back with two groups, and leave the cursor exactly at the end of the data. A fixture and an effect that already hold channels should be read from a stream cut inside the last group, and then still have their old groups, fields, tail and modification count. The same truncated read belongs on a key group with existing level points, and a successful read should still replace everything.

@@ -2,9 +2,11 @@
  * Builds, copies, edits and streams DMX fixtures and video effects, which own key groups, which in
  * turn own level points. Writing goes from the outside in: an object writes its packed record, a
  * fixture or effect adds its 760-byte tail, and the children follow, their number given by a count
- * in the record. Reading takes the same path into a local record, which replaces the live fields
- * after the children have been read. Copying fixtures and key groups reuses objects the target
- * already holds. The tests at the end sort channels by name.
+ * in the record. Counting and writing the children happen under one hold of their list's lock B,
+ * so the count always matches what follows. Reading takes the same path into a local record and a
+ * local child list. Both replace the live ones after everything has been read, so a failed read
+ * leaves the object as it was. Copying fixtures and key groups reuses objects the target already
+ * holds. The tests at the end sort channels by name.
  */
 #include "common/model/Fixture.h"
 
@@ -65,25 +67,68 @@
     return k;
 }
 
+// Writes an owner's head and then the items of its list, all under one hold of the list's lock B.
+// writeHead gets the number of items that follow, to store it in the record. Null entries are
+// neither counted nor written.
+template <class List, class WriteHead, class WriteItem>
+int WriteHeadAndItems(const List& list, WriteHead writeHead, WriteItem writeItem) {
+    CLockGuard g(list.m_LockB, 0);
+    int32_t count = 0;
+    for (const auto* item : list.RawArray())
+        if (item) ++count;
+    if (writeHead(count) != 0) return -1;
+    for (auto* item : list.RawArray())
+        if (item && writeItem(item) != 0) return -1;
+    return 0;
+}
+
+// Gives live the items that were read into staged, a local list of the caller. The old items move
+// to staged and are destroyed with it, after lock B is released. The changes counted while staged
+// was filled are counted on live, as if the items had been read into it directly.
+template <class List>
+void TakeOverItems(List& live, List& staged) {
+    CLockGuard g(live.m_LockB, 0);
+    live.RawArray().swap(staged.RawArray());
+    for (int n = staged.GetModCount(); n > 0; --n) live.IncrementModCount();
+}
+
 // Fixtures and effects store the same way: the sized record (d, prepared by
-// the caller), the 760-byte tail, then the key groups.
+// the caller), the 760-byte tail, then the key groups. d.keyGroupCount is set
+// here to the number of groups that follow.
 template <class Data>
-int WriteTailedRecord(CMemFileStream* stream, const Data& d, const uint8_t* tail,
+int WriteTailedRecord(CMemFileStream* stream, Data& d, const uint8_t* tail,
                       const CKeyGroupList& groups) {
-    if (WriteSizedRecord(stream, &d, sizeof d) != 0) return -1;
-    if (WriteRaw(stream, tail, kTailSize) != 0) return -1;
-    return groups.WriteItems(stream);
-}
-
-// Reads what WriteTailedRecord wrote into d (holding the defaults), t and
-// groups; the tail only when the record says one follows.
-template <class Data>
-int ReadTailedRecord(CMemFileStream* stream, Data& d, uint8_t* t, CKeyGroupList& groups) {
-    // The callers pass d with defaults and t zeroed, so what the stream does not supply keeps
-    // those values. groups is the caller's live list, not a scratch copy.
+    return WriteHeadAndItems(
+        groups,
+        [&](int32_t count) {
+            d.keyGroupCount = count;
+            if (WriteSizedRecord(stream, &d, sizeof d) != 0) return -1;
+            return WriteRaw(stream, tail, kTailSize);
+        },
+        [&](CKeyGroup* k) { return k->Write(stream); });
+}
+
+// Reads what WriteTailedRecord wrote; the tail only when the record says one
+// follows. live, tail and groups are the parts of the object being read. They
+// change only after everything has been read, so a failure leaves all three as
+// they were. adjust corrects the record before it is taken over.
+template <class Data, class Adjust>
+int ReadTailedRecord(CMemFileStream* stream, Data& live, uint8_t* tail, CKeyGroupList& groups,
+                     Adjust adjust) {
+    // What the stream does not supply keeps its default. The tail starts zeroed, so that a record
+    // with tailPresent at 0 clears the old tail instead of keeping it.
+    Data d;
+    d.SetDefaults();
+    uint8_t t[kTailSize] = {};
+    CKeyGroupList staged;
     if (ReadSizedRecord(stream, &d, sizeof d) != 0) return -1;
     if (d.tailPresent && ReadRaw(stream, t, kTailSize) != 0) return -1;
-    return groups.ReadItems(stream, d.keyGroupCount);
+    if (staged.ReadItems(stream, d.keyGroupCount) != 0) return -1;
+    adjust(d);
+    TakeOverItems(groups, staged);
+    std::memcpy(&live, &d, sizeof d);
+    std::memcpy(tail, t, kTailSize);
+    return 0;
 }
 
 }  // namespace
@@ -193,12 +238,16 @@
 
 int CKeyGroup::Write(CMemFileStream* stream) {
     if (!stream) return -1;
-    // Refreshed before the record goes out, because Read takes from it the number of points that
-    // follow.
-    levelCount = levels.GetSize();
-    if (WriteSizedRecord(stream, static_cast<CKeyGroupData*>(this), sizeof(CKeyGroupData)) != 0)
-        return -1;
-    return levels.WriteItems(stream);
+    // levelCount is refreshed before the record goes out, because Read takes from it the number of
+    // points that follow.
+    return WriteHeadAndItems(
+        levels,
+        [&](int32_t count) {
+            levelCount = count;
+            return WriteSizedRecord(stream, static_cast<CKeyGroupData*>(this),
+                                    sizeof(CKeyGroupData));
+        },
+        [&](const CLevelPoint* p) { return WriteLevelPointRecord(p, stream); });
 }
 
 int CKeyGroup::Read(CMemFileStream* stream) {
@@ -206,8 +255,10 @@
     CKeyGroupData d;
     d.SetDefaults();
     if (ReadSizedRecord(stream, &d, sizeof d) != 0) return -1;
-    if (levels.ReadItems(stream, d.levelCount) != 0) return -1;
-    // The fields are taken over last, so a failed read leaves them as they were.
+    CLevelPointList staged;
+    if (staged.ReadItems(stream, d.levelCount) != 0) return -1;
+    // Points and fields are taken over only now, so a failed read leaves both as they were.
+    TakeOverItems(levels, staged);
     std::memcpy(static_cast<CKeyGroupData*>(this), &d, sizeof d);
     return 0;
 }
@@ -307,28 +358,21 @@
 
 int CFixture::Write(CMemFileStream* stream) {
     if (!stream) return -1;
-    keyGroupCount = keyGroups.GetSize();
     // The forced values go into a copy, so they reach the stream without altering the fixture;
-    // keyGroupCount is refreshed in the fixture itself.
+    // only keyGroupCount, counted during the write, is taken back into the fixture itself.
     CFixtureData d;
     std::memcpy(&d, static_cast<CFixtureData*>(this), sizeof d);
     d.tailPresent = 1;
     d.reserved99 = 0;
-    return WriteTailedRecord(stream, d, tail, keyGroups);
+    const int rc = WriteTailedRecord(stream, d, tail, keyGroups);
+    keyGroupCount = d.keyGroupCount;
+    return rc;
 }
 
 int CFixture::Read(CMemFileStream* stream) {
     if (!stream) return -1;
-    CFixtureData d;
-    d.SetDefaults();
-    // Zeroed, so that a record with tailPresent at 0 clears the tail instead of keeping the old
-    // one.
-    uint8_t t[kTailSize] = {};
-    if (ReadTailedRecord(stream, d, t, keyGroups) != 0) return -1;
-    d.effectBpm = ClampEffectBpm(d.effectBpm);
-    std::memcpy(static_cast<CFixtureData*>(this), &d, sizeof d);
-    std::memcpy(tail, t, sizeof tail);
-    return 0;
+    return ReadTailedRecord(stream, static_cast<CFixtureData&>(*this), tail, keyGroups,
+                            [](CFixtureData& d) { d.effectBpm = ClampEffectBpm(d.effectBpm); });
 }
 
 // ---------------------------------------------------------------- fixture list
@@ -466,23 +510,21 @@
 
 int CEffect::Write(CMemFileStream* stream) {
     if (!stream) return -1;
-    keyGroupCount = keyGroups.GetSize();
+    // As in CFixture::Write, only the key group count comes back from the copy.
     CEffectData d;
     std::memcpy(&d, static_cast<CEffectData*>(this), sizeof d);
     d.tailPresent = 1;
     d.reserved105 = 0;
-    return WriteTailedRecord(stream, d, tail, keyGroups);
+    const int rc = WriteTailedRecord(stream, d, tail, keyGroups);
+    keyGroupCount = d.keyGroupCount;
+    return rc;
 }
 
 int CEffect::Read(CMemFileStream* stream) {
     if (!stream) return -1;
-    CEffectData d;
-    d.SetDefaults();
-    uint8_t t[kTailSize] = {};
-    if (ReadTailedRecord(stream, d, t, keyGroups) != 0) return -1;
-    std::memcpy(static_cast<CEffectData*>(this), &d, sizeof d);
-    std::memcpy(tail, t, sizeof tail);
-    return 0;
+    // An effect's record is taken over as it was read.
+    return ReadTailedRecord(stream, static_cast<CEffectData&>(*this), tail, keyGroups,
+                            [](CEffectData&) {});
 }
 
 int CEffectDissolve::CreateChannels(int64_t dur) {
